The differential test claims to compare every writer of a value, but it never runs the `FormatDecimalsTo` and `FormatTo` overloads that write into an existing `std::string`. A stale tail or a wrong length there would go unnoticed. Please check these overloads against the reference, writing over earlier texts of shorter, equal and longer length, including with the odd masks. The helpers `CopyShort`, `AssignText` and `SameText` choose their path by text length and need checks at the lengths around those choices. The program itself must not change, and the existing checks must stay.

The comment above `Compare` says that it compares every writer of a value. `Value` checks `FormatDecimals`, which returns a new string, and the `FormatDecimalsTo` overload that fills a `char` buffer. `numbers.h` also declares a `FormatDecimalsTo` that takes a `std::string&` and writes the text over whatever the string holds. `Value` does not call that overload, so the comment promises more than the class does.

The missing overload can fail in a way the other two cannot. A returned string starts fresh, and the buffer check builds its string from exactly the returned length. A string written in place brings its old length and old characters with it. The value may be formatted perfectly and the result still be wrong, because the string was not resized or because only part of it was overwritten.

Take a string holding "123.4560" that then receives 0.5 with four decimals. The right result is "0.5000". An overload that copied six characters but kept the old length of eight would leave "0.500060". Under the present lines of `Value` that mistake passes, because neither of the two calls starts from an earlier text. With the new lines the third check compares "0.500060" with "0.5000" and reports the difference.

The cheapest place for this check is `Value` itself, since its callers already supply the values and decimals. I keep one string, `over_`, as a member of `Compare`, so each value is written over the text of the value before it. I then fill `over_` with `#` to the length of the expected text and write the value again. The second write matters because `AssignText` treats a replacement of equal length separately, and neighbouring values do not reliably produce equal lengths. The filler also matters: writing the same text over itself would hide a copy that did nothing.

A local string inside `Value` would be simpler than a member, but it would lose the history that makes the first write useful. The member has a weakness of its own, though. Once it has held a very long text, it probably keeps that capacity, so later writes hardly ever need to grow it. `Value` alone therefore does not cover growth from a small string well.

That is why I also want a separate test that builds a fresh string for each write. For each value it starts from strings of 0 to 40 `#` characters and writes the same number over each of them. The values run from about 1e-8 to 1e16 in both signs, so the results range from a single digit to a little over twenty characters. Shrinking, growing and equal lengths all occur. `Count(2000)` keeps the work modest, and the scale setting still applies to it.

The masks have a similar gap. The present loop over odd masks checks only `Format`, while `FormatTo` exists both for a buffer and for a string. Each of the three derives the decimals from the mask, so each should be held to the same reference text. For example, 1.5 with the mask "0.0.0" has three characters after the first point and must give "1.500". Today only the returned string is compared with that. With the new lines the buffer and the overwritten string are compared with it too. I compute the reference text once, and I keep the existing expectation and its message.

`AssignText` deserves direct checks, because its choice depends on two lengths at once: the text being copied and the text being replaced. Formatted numbers reach only some of those combinations. I go through all pairs of lengths from 0 to 40, which passes the limits of 4, 16, 17 and 32 given in `numbers.h` on both sides. The two texts use shifted character sequences, so at any position that both have, the old and new characters differ. An omitted character then shows up as a mismatch.

`CopyShort` also needs a check on what it leaves alone. It copies with two words that may overlap, and a wrong offset could write just outside the target without spoiling the copied text. I place the copy inside a string with one `#` before it and one after it, then compare the whole string. I call it only for 4 to 16 characters, because that is its documented range, and anything outside it would be a mistake of the test.

`SameText` compares lengths of 8 to 32 word by word, and it reads the last eight characters separately. For 12 characters the first word covers positions 0 to 7 and the last word covers positions 4 to 11. A change at position 11 is therefore seen only by the last word. The test changes one character at a time, at each position of each length up to 40, and expects a difference in both argument orders. The replacement character `~` lies outside the generated characters, so the change is always real. An equal copy must compare as the same, and a text with one more character must not.

None of this needs a second implementation. The formatted texts already have their reference in `ref`, while the correct result of copying or comparing follows directly from the input strings. I considered a reference version of `AssignText`, but it would only be a plain string assignment, and comparing the target with its source says the same thing more clearly.

The checks should hold with the program as it stands, because they ask only for what the declarations promise: the same text in the string, an exact copy, and ordinary equality. The two extra formats for each value cost some time, but the plain reference is deliberately slow and probably still dominates. The opening comment and the one above `Compare` should mention the overwritten texts, so that a reader knows they are covered.

@@ -4,7 +4,8 @@
 // of the fifteenth digit and of each mask's last decimal, near the powers of
 // ten, at the edges of the exact reading, and over the whole range of doubles
 // and Singles. INVOLVO_NUMBERS_SCALE=n runs n times as many (for a long run by
-// hand).
+// hand). The numbers are also written over texts already there, and AssignText
+// and SameText are run at every length up to 40.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,7 +54,8 @@
 
 constexpr int kMaskDecimals[] = {0, 4, 5, 6};
 
-// Compares every writer of a value; reports the first few differences only.
+// Compares every writer of a value, those into a string also over an earlier
+// text; reports the first few differences only.
 class Compare {
 public:
     void Value(double x, int decimals) {
@@ -63,6 +65,12 @@
         char buf[gearmain::kFormatCapacity];
         const size_t n = gearmain::FormatDecimalsTo(buf, x, decimals);
         Check(std::string(buf, n), want, "FormatDecimalsTo", x, decimals);
+        // Over the text of the value before, then over another text as long.
+        gearmain::FormatDecimalsTo(over_, x, decimals);
+        Check(over_, want, "FormatDecimalsTo over the text before", x, decimals);
+        over_.assign(want.size(), '#');
+        gearmain::FormatDecimalsTo(over_, x, decimals);
+        Check(over_, want, "FormatDecimalsTo over a text as long", x, decimals);
         // The engine's rounding to a mask: the text written and read back
         // (for one in sixteen of the long texts of huge values).
         if (want.size() > 40 && (checked_ & 15) != 0) return;
@@ -100,6 +108,7 @@
     }
     uint64_t checked_ = 0;
     int failures_ = 0;
+    std::string over_;  // written over again and again
 };
 
 // The double nearest to a decimal text.
@@ -255,9 +264,33 @@
             c.Value(-x, d);
         }
     // Masks as the callers write them, and odd ones.
+    std::string over;
     for (double x : special)
-        for (const char* mask : {"0", "0.0000", "0.00000", "0.000000", "", ".", "0.", "#.##", "0.0.0", "x"})
-            EXPECT_EQ(gearmain::Format(x, mask), ref::Format(x, mask)) << x << " with \"" << mask << '"';
+        for (const char* mask : {"0", "0.0000", "0.00000", "0.000000", "", ".", "0.", "#.##", "0.0.0", "x"}) {
+            const std::string want = ref::Format(x, mask);
+            EXPECT_EQ(gearmain::Format(x, mask), want) << x << " with \"" << mask << '"';
+            char buf[gearmain::kFormatCapacity];
+            const size_t n = gearmain::FormatTo(buf, x, mask);
+            EXPECT_EQ(std::string(buf, n), want) << x << " into a buffer with \"" << mask << '"';
+            gearmain::FormatTo(over, x, mask);
+            EXPECT_EQ(over, want) << x << " over a text with \"" << mask << '"';
+        }
+}
+
+TEST(NumbersDifferential, FormatOverATextOfAnyLengthIsUnchanged) {
+    // A new string for every write, so that none has room left from a longer
+    // text: the number shrinks it, grows it or fits it.
+    Random r{10};
+    for (uint64_t i = 0, n = Count(2000); i < n; ++i) {
+        const double x = std::pow(10.0, -8.0 + 24.0 * r.Unit()) * (r.Next() & 1 ? 1 : -1);
+        const int d = kMaskDecimals[i & 3];
+        const std::string want = ref::FormatDecimals(x, d);
+        for (size_t before = 0; before <= 40; ++before) {
+            std::string out(before, '#');
+            gearmain::FormatDecimalsTo(out, x, d);
+            ASSERT_EQ(out, want) << x << " with " << d << " decimals over " << before << " characters";
+        }
+    }
 }
 
 TEST(NumbersDifferential, StrOfSinglesIsUnchanged) {
@@ -351,4 +384,43 @@
     }
 }
 
+// A text of n characters, n <= 90, all different; texts with the starts 0 and
+// 45 differ at every position.
+std::string Letters(size_t n, size_t start) {
+    std::string t;
+    for (size_t i = 0; i < n; ++i) t.push_back(static_cast<char>('!' + (start + i) % 90));
+    return t;
+}
+
+TEST(NumbersDifferential, AssignedTextsAreTheTextsGiven) {
+    for (size_t before = 0; before <= 40; ++before)
+        for (size_t n = 0; n <= 40; ++n) {
+            const std::string from = Letters(n, 45);
+            std::string to = Letters(before, 0);
+            gearmain::AssignText(to, from);
+            EXPECT_EQ(to, from) << n << " characters over " << before;
+        }
+    // The short copy writes nothing on either side of its n characters.
+    for (size_t n = 4; n <= 16; ++n) {
+        const std::string from = Letters(n, 45);
+        std::string room(n + 2, '#');
+        gearmain::CopyShort(room.data() + 1, from.data(), n);
+        EXPECT_EQ(room, '#' + from + '#') << n << " characters";
+    }
+}
+
+TEST(NumbersDifferential, SameTextSeesEveryCharacter) {
+    for (size_t n = 0; n <= 40; ++n) {
+        const std::string a = Letters(n, 0), copy = a;
+        EXPECT_TRUE(gearmain::SameText(a, copy)) << n << " characters";
+        EXPECT_FALSE(gearmain::SameText(a, a + '~')) << n << " characters and one more";
+        for (size_t i = 0; i < n; ++i) {
+            std::string b = a;
+            b[i] = '~';  // not among the Letters
+            EXPECT_FALSE(gearmain::SameText(a, b)) << "character " << i << " of " << n;
+            EXPECT_FALSE(gearmain::SameText(b, a)) << "character " << i << " of " << n;
+        }
+    }
+}
+
 }  // namespace
